The screen layer tests check a modal panel and the screen's back action separately, so nothing pins what happens when both exist. A front end that let Escape reach the paused screen as well as the panel would still pass. The only button beneath the panel also lies directly under the panel's own "No", so shielding is untested where the panel has no button. Please cover both situations, while the panel is shown and after it goes. Also cover Escape with two screens, of which one is switched off: it should press the shown screen's button.

The panel test builds a screen with a "Beneath" button and a lamp, lays a "Question" panel with "No" and "Yes" over it, and checks that Escape raises `no` to 2. The other Escape test has a single "Pause" button with a `BackAction` and expects `pause` to be 1. Each half is sound on its own, but no world holds a `ModalPanel` and a `BackAction` at once. The rule for which of them gets Escape is therefore never tested.

That rule is part of the widgets' contract. `ModalPanel` promises that Escape presses `cancelButton` and that what lies beneath does not react. `BackAction` promises to act only when no modal panel is shown, and then through the first active one. In a game the two do meet: a question opens over a screen that has its own pause or back button. If one key press reached both, the player would cancel the question and trigger the screen beneath in the same moment.

The shielding has a similar blind spot. "Beneath" sits at offset {0, 0}, exactly where the panel's "No" sits, and its comment says so. A click there can miss "Beneath" merely because another button lies on top of it. That does not show that the panel blocks the rest of the screen. A button that no panel button covers is the sharper probe, because only the panel itself can stop a click on it.

I extend the existing panel test instead of writing a separate one for the combination. It already has the panel, the cancel button and the step that hides the panel, so one more button beneath gives both missing checks. I place "Pause" at {400, 250}, the offset the other Escape test uses, and give it a `BackAction`. "No" is in the centre, "Yes" is 150 reference pixels below it and the lamp is 150 above it, so "Pause" is well clear of all three.

The click position follows from that offset. The reference canvas is 1280x720 with y up, so its centre is {640, 360}, and an offset of {400, 250} puts the middle of "Pause" at {1040, 610}. While the panel is shown, I press Escape and then click that point, and `pause` must still be 0 after both. I check it once after Escape and once after the click, so a failure tells which kind of input leaked through.

Take a front end that presses the cancel button and then goes on to the back action. With the present checks, Escape brings `no` to 2 and the test passes, because nothing else listens for the key. With the new checks `no` is still 2, but `pause` reads 1 where 0 is expected, so the fault shows at once. The correct front end gives 2 and 0.

The zero alone would also hold if "Pause" were badly wired and could not react at all. So once the panel is inactive, Escape must bring `pause` to 1 while `no` stays at 2, and a click at {1040, 610} must bring `pause` to 2. This proves that the same button responds to both inputs when nothing lies above it. It also proves that a hidden panel no longer takes Escape. The existing click that raises `beneath` to 1 stays before these steps.

The wording "first active one" needs a world of its own. I add a "Menu" and a "Settings" screen, each with a button that carries a `BackAction`, and only one screen is active at a time. With "Menu" shown, Escape must give `menuBack` 1 and `settingsBack` 0. After the swap, the next Escape must leave `menuBack` at 1 and bring `settingsBack` to 1. I do not assert which action wins when both are active, because "first" does not say by what order.

Swapping the screens matters because a lookup that ignores activity could pass by luck in one direction. If it always took the first action created, "Menu" would satisfy the first Escape. On the second Escape it would still find the menu's action, whose button is now hidden, and `settingsBack` would stay at 0 instead of reaching 1. If it always took the last one created, the first Escape would already fail. Between them, the two presses catch both mistakes without relying on the search order.

Both screens and the panel need a rectangle with anchors {0, 0} to {1, 1} and size {0, 0}. The panel test spells that out inline today, and repeating it twice more would bury the scenario, so I move it into `MakeFullScreen` next to `MakeButton`. The panel keeps the same layout values. I leave the window opening inside each test, because `GTEST_SKIP` returns from the function it stands in, and a plain helper would not end the test. After each change of active state I step two frames, as the panel test probably already does when it hides the panel.

@@ -19,21 +19,29 @@
   return o;
 }
 
+// An object that covers the whole canvas: a screen, or a panel above one.
+GameObject& MakeFullScreen(TestWorld& w, const std::string& name) {
+  GameObject& o = w.Create(name);
+  auto& l = o.AddComponent<RectLayout>();
+  l.anchorMin = {0, 0};
+  l.anchorMax = {1, 1};
+  l.size = {0, 0};
+  return o;
+}
+
 TEST(ScreenLayers, APanelAboveDimsAndShieldsWhatIsBeneathAndEscapeClosesIt) {
   TestWorld w;
   auto& frontend = w->GetSystem<DesktopFrontend>();
   std::string error;
   if (!frontend.Open(DesktopOptions{.width = 640, .height = 360, .vsync = false}, error)) GTEST_SKIP() << error;
-  int beneath = 0, yes = 0, no = 0;
+  int beneath = 0, yes = 0, no = 0, pause = 0;
   MakeButton(w, "Beneath", {0, 0}, beneath);  // under the panel's "No"
   GameObject& lamp = w.Create("Lamp");  // a white patch beneath, away from the panel's buttons
   lamp.AddComponent<RectLayout>().offset = {0, 150};
   lamp.AddComponent<Image>().color = {1, 1, 1, 1};
-  GameObject& panel = w.Create("Question");
-  auto& pl = panel.AddComponent<RectLayout>();
-  pl.anchorMin = {0, 0};
-  pl.anchorMax = {1, 1};
-  pl.size = {0, 0};
+  GameObject& back = MakeButton(w, "Pause", {400, 250}, pause);  // beneath too, but under none of the panel's buttons
+  back.AddComponent<BackAction>().button = back.GetComponent<Button>();
+  GameObject& panel = MakeFullScreen(w, "Question");
   GameObject& noButton = MakeButton(w, "No", {0, 0}, no, &panel);
   MakeButton(w, "Yes", {0, -150}, yes, &panel);
   auto& modal = panel.AddComponent<ModalPanel>();
@@ -59,6 +67,10 @@
   frontend.QueueKey("Escape");
   w.Step();
   EXPECT_EQ(no, 2);  // Escape presses the panel's cancel button
+  EXPECT_EQ(pause, 0);  // and not the back action of the screen beneath
+  frontend.QueueClick({1040, 610});
+  w.Step(3);
+  EXPECT_EQ(pause, 0);  // shielded by the panel itself, no button of it lies there
 
   // The panel goes: the screen beneath reacts again, and is drawn brighter.
   std::vector<uint8_t> dimmed, clear;
@@ -75,6 +87,15 @@
   frontend.QueueClick({640, 360});
   w.Step(3);
   EXPECT_EQ(beneath, 1);
+
+  // Escape and the pointer reach the screen's own button again.
+  frontend.QueueKey("Escape");
+  w.Step();
+  EXPECT_EQ(pause, 1);
+  EXPECT_EQ(no, 2);
+  frontend.QueueClick({1040, 610});
+  w.Step(3);
+  EXPECT_EQ(pause, 2);
 }
 
 TEST(ScreenLayers, EscapeWithoutAPanelPressesTheScreensBackAction) {
@@ -91,5 +112,34 @@
   EXPECT_EQ(pause, 1);
 }
 
+TEST(ScreenLayers, EscapePressesTheBackActionOfTheScreenThatIsShown) {
+  TestWorld w;
+  auto& frontend = w->GetSystem<DesktopFrontend>();
+  std::string error;
+  if (!frontend.Open(DesktopOptions{.width = 320, .height = 180, .vsync = false}, error)) GTEST_SKIP() << error;
+  int menuBack = 0, settingsBack = 0;
+  GameObject& menu = MakeFullScreen(w, "Menu");
+  GameObject& settings = MakeFullScreen(w, "Settings");
+  GameObject& menuButton = MakeButton(w, "MenuBack", {400, 250}, menuBack, &menu);
+  menuButton.AddComponent<BackAction>().button = menuButton.GetComponent<Button>();
+  GameObject& settingsButton = MakeButton(w, "SettingsBack", {400, 250}, settingsBack, &settings);
+  settingsButton.AddComponent<BackAction>().button = settingsButton.GetComponent<Button>();
+  settings.SetActive(false);
+  w.Step(2);
+  frontend.QueueKey("Escape");
+  w.Step();
+  EXPECT_EQ(menuBack, 1);
+  EXPECT_EQ(settingsBack, 0);
+
+  // The other way round, so that neither result rests on the order of creation.
+  menu.SetActive(false);
+  settings.SetActive(true);
+  w.Step(2);
+  frontend.QueueKey("Escape");
+  w.Step();
+  EXPECT_EQ(menuBack, 1);
+  EXPECT_EQ(settingsBack, 1);
+}
+
 }  // namespace
 }  // namespace wm::test
